In the scripted modem, `command()` decides twice whether a dial answer begins with CONNECT, and the rule for its closing line end is split between two distant spots. The same prefix test is also spelled out by hand wherever a command is recognised, `dialled()` included. Please simplify this so the rule reads in one place. The bytes sent, the mode changes and the counters must stay as they are.

When a dial arrives, `command()` builds the answer as "\r\n" plus `m_dialAnswer`. If `m_dialAnswer` starts with CONNECT, it sets `m_dataMode`; otherwise it appends "\r\n". After the locked block ends, the function inspects the string it has just built, looks for "\r\nCONNECT" at the front, and appends the line end if no other "\r\n" follows. So the CONNECT case is recognised twice, once in the setting and once in the framed text. The second check also runs for the plain "\r\nOK\r\n" answer, where it can never apply.

The search offset of 2 exists only because the second check works on text that already carries the leading "\r\n". If I ask the question of `m_dialAnswer` itself, the offset and the comment explaining it are no longer needed. I keep the result in a local `connects`, set `m_dataMode` from it, and append "\r\n" when the answer does not connect or when `m_dialAnswer` contains no "\r\n". This has to happen inside the locked block, because `m_dialAnswer` is shared with the test's thread. `reply(answer)` still runs after the lock is released.

The other repetition is `rfind(..., 0) == 0`, which appears for "ATD" in both `dialled()` and `command()`, and again for "ATH" and CONNECT. A reader has to work out each time that this means a prefix test. I put it in a file-local `startsWith` just above `dialled()`, its first user. `std::string::starts_with` would do the same, but it needs C++20, and I would have to check that the build uses that standard. A local function avoids the question and leaves the class declaration alone.

Two answers show that the output is unchanged. For "CONNECT 9600", the present code builds "\r\nCONNECT 9600", finds no "\r\n" from position 2 on, and sends "\r\nCONNECT 9600\r\n". The new condition finds no "\r\n" in `m_dialAnswer` and sends the same bytes. For "CONNECT 9600\r\nabc", both versions find the embedded line end and append nothing, so "abc" still goes out as the first data of the call. "BUSY" does not connect and becomes "\r\nBUSY\r\n" either way. An answer that does not connect but contains "\r\n" must still get a closing one, which is why the condition tests `!connects` first. The early return for an empty `m_dialAnswer` stays ahead of all this, so silence remains silence.

Tests already set "CONNECT" and the empty answer through `setDialAnswer`, and they check `hangUps()` and `dialled()`, so they exercise the paths I touch. If a test were to pin the framing directly, the cases worth having are a bare CONNECT answer, one with data after its line end, and one that refuses the call, each compared byte for byte. I see no need to change any caller, since the public functions keep their signatures and results.

@@ -89,11 +89,20 @@
     return m_hangUps;
 }
 
+namespace {
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
 bool ScriptedModem::dialled() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& line : m_commands)
-        if (line.rfind("ATD", 0) == 0)
+        if (startsWith(line, "ATD"))
             return true;
     return false;
 }
@@ -160,25 +169,23 @@
         m_commands.push_back(line);
         if (m_mute)
             return;
-        if (line.rfind("ATD", 0) == 0) {
+        if (startsWith(line, "ATD")) {
             if (m_dialAnswer.empty())
                 return;
             answer = "\r\n" + m_dialAnswer;
-            if (m_dialAnswer.rfind("CONNECT", 0) == 0)
+            const bool connects = startsWith(m_dialAnswer, "CONNECT");
+            if (connects)
                 m_dataMode = true;
-            else
+            // "CONNECT 9600" has no line end of its own and gets one; "CONNECT 9600\r\nabc" goes
+            // out as it is, with "abc" arriving as the first data of the call.
+            if (!connects || m_dialAnswer.find("\r\n") == std::string::npos)
                 answer += "\r\n";
         } else {
-            if (line.rfind("ATH", 0) == 0)
+            if (startsWith(line, "ATH"))
                 ++m_hangUps;
             answer = "\r\nOK\r\n";
         }
     }
-    // The search starts at 2 to pass over the leading line end. "CONNECT 9600" has no other and
-    // gets one; "CONNECT 9600\r\nabc" goes out as it is, with "abc" arriving as the first data of
-    // the call.
-    if (answer.rfind("\r\nCONNECT", 0) == 0 && answer.find("\r\n", 2) == std::string::npos)
-        answer += "\r\n";
     reply(answer);
 }
 
